The SDL presenter probe leaves parts of the presenter's contract untested. It always hands over a surface whose rows are packed to the screen width, each call names one damaged rectangle, and the picture is fixed once "ready" is printed. A presenter that confuses stride with width, or handles just the first rectangle, would still pass.

The probe should present rows that lie further apart than the screen is wide. The key P should step through a few further updates with several damaged rectangles each, rewrite PATTERN.ppm, and report "presented N" once step N is shown.

The probe exists so that a display test can compare a screenshot of the window with PATTERN.ppm. That comparison is only as strong as the calls the probe makes to Present. At the moment it makes two calls, both before "ready", and both are the simplest calls the interface permits.

The first weakness is the stride. The vector holds kWidth * kHeight pixels, and both calls pass kWidth as width and again as stride. The interface says that pixels holds height rows of stride pixels each, so the two values may differ. A presenter that steps from row to row by width instead of stride gives exactly the right picture here.

The second weakness is the damage list. One call passes the full screen and the other passes kBlock, so each list has exactly one element. Present takes a vector of rectangles, and a window system that redraws several windows probably passes more than one. A presenter that reads only the first element would pass this probe as well.

The third weakness is timing. Once the event loop starts, no key leads to another Present. A test can therefore check the picture as it was at start-up, but not whether a later update reaches a window that is already up and has been handling input.

For the stride I want a surface type that owns the row distance, instead of multiplications by kWidth in each drawing function. With At(x, y) the drawing code states only which pixel it means, and kStride appears in the accessor, in the allocation, and in the two places that hand the raw pointer out. Changing kWidth itself would not help, because it is also the device width that Open receives.

The gap between the rows has to be visible when it is read by mistake. If it were zero, a stray read would give black, which the checkerboard also contains. I fill it with 0xF81F, full red and full blue without green. In the gradient, full red occurs only in the last column, and in the two rows there with zero green the blue value is 23 or 24, so the gradient never produces this colour.

Pixel (0, 1) makes the difference concrete. Today it lies at index 120, and a presenter that wrongly uses width also reads index 120, so the mistake stays hidden. With a stride of 129 the pixel lies at index 129, while the faulty presenter still reads index 120. That is the first padding pixel after row 0, so magenta appears at the left edge of the second row and the comparison fails.

WritePattern has to follow, because it currently walks the whole vector. With padding in the vector, that walk would write 129 pixels per row under a header that announces 120. It must visit only the visible pixels through At. The conversion from 5 and 6 bits to 8 stays as it is, so the file keeps its format and the picture at "ready" should be the same as before.

For the damage I prefer a table of patches, each with its step number, rectangle and colour. One press of P draws all the patches of the next step and passes their rectangles in one Present call. The first step covers the four corners, where errors at the screen edge would appear. The second has a full row, a column and a single pixel, which are the thinnest shapes possible. The third has two neighbours of unequal height that share an edge. Within a step the rectangles do not overlap, since the regions of the platform are kept disjoint and I do not want to test a promise that the interface does not make.

The bottom right pixel, (119, 79), serves as an example for the first step. The gradient gives it red 31, green 63 and blue 6, which is 0xFFE6, and the file holds 255 255 49 for it. After the first press of P it is 0xFFFF, so the file holds 255 255 255. Its corner is the fourth rectangle of the step, so a presenter that stops after the first one leaves the old yellowish pixel on the screen, and the screenshot no longer matches. Today P only prints its key line and leaves the picture alone.

I could instead add these rectangles to the second Present before "ready". That would cover the list, but it would not cover updates after input, and one failing screenshot would not say which shape went wrong. Separate steps let the test take a screenshot after each one. The existing keys C and T already set the precedent of driving the probe by key.

The report needs some care. Before "ready" the probe calls WaitEvents with a timeout of 0 after presenting, probably so that the window system gets a turn. I keep the same order for the steps: the key handler presents and rewrites the file, and the line is printed only after the next WaitEvents, which then only looks instead of waiting up to 200 ms. I cannot call WaitEvents inside the handler with the same vector, because the loop is iterating over events at that moment.

Some edge cases follow from this. If two presses arrive in one batch, both steps are drawn and only the higher number is reported, which is still true of the screen and of the file. A press after the third step finds no patches, so it presents nothing and reports nothing beyond the usual key line. If the file cannot be rewritten, the probe returns 1, just as it does when the first write fails.

The display test should compare the screenshot with PATTERN.ppm at "ready", then send P, wait for "presented 1" and compare again, and do the same for steps 2 and 3. Running this at more than one zoom would also check that the single pixel lands on its own block. It still has to be checked that no existing test sends P and expects silence after the key line. The arguments and the other output lines stay as they are, so a test that does not use P should need no change.

@@ -3,6 +3,7 @@
 //
 //   window 0x...        (printed by the presenter)
 //   ready               the pattern is shown, and written to PATTERN.ppm
+//   presented N         the same for the pattern after step N of the key P
 //   tap down X Y / tap move X Y / tap up X Y   (device coordinates)
 //   key N / keyup N     (virtual-key codes)
 //   text UTF8 / rotate / drop PATH... / quit
@@ -10,9 +11,13 @@
 //   sdl_presenter_test_probe ZOOM PATTERN.ppm
 //
 // The key C puts a two-line text on the clipboard ("clipboard" once done),
-// T sets a new title ("title"). It ends on Escape, on closing the window,
-// or after a minute.
+// T sets a new title ("title"). P changes the pattern by the next of a few
+// steps, each with several damaged rectangles; after the last step it does
+// nothing more. When presses of P arrive together, only the last step they
+// reach is reported. The probe ends on Escape, on closing the window, or
+// after a minute.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +31,17 @@
 
 constexpr int kWidth = 120;
 constexpr int kHeight = 80;
+// The rows lie further apart than they are wide, as the presenter allows; the
+// gap has a colour that the pattern lacks, and must never show.
+constexpr int kStride = kWidth + 9;
+constexpr std::uint16_t kPadding = 0xF81F;
+
+// The screen surface as the presenter gets it: kHeight rows of kStride pixels.
+struct Surface {
+    std::vector<std::uint16_t> px = std::vector<std::uint16_t>(kStride * kHeight, kPadding);
+    std::uint16_t& At(int x, int y) { return px[y * kStride + x]; }
+    std::uint16_t At(int x, int y) const { return px[y * kStride + x]; }
+};
 
 std::uint16_t Rgb565(int r5, int g6, int b5) {
     return static_cast<std::uint16_t>((r5 << 11) | (g6 << 5) | b5);
@@ -33,17 +49,17 @@
 
 // Gradients in each channel, a one-pixel checkerboard (every device pixel
 // must land on its own zoom x zoom block) and a line of text.
-void DrawPattern(std::vector<std::uint16_t>& px) {
+void DrawPattern(Surface& screen) {
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            px[y * kWidth + x] =
+            screen.At(x, y) =
                 Rgb565(x * 31 / (kWidth - 1), y * 63 / (kHeight - 1), (x + y) & 31);
     for (int y = 4; y < 24; ++y)
         for (int x = 4; x < 24; ++x)
-            px[y * kWidth + x] = ((x + y) & 1) ? 0xFFFF : 0x0000;
+            screen.At(x, y) = ((x + y) & 1) ? 0xFFFF : 0x0000;
     auto font = plat::CreateFontByName(L"Liberation Sans", 13, 400, false);
     plat::IntRect rect{2, 60, kWidth - 2, kHeight};
-    plat::DrawTextLayout(plat::PixelTarget{px.data(), kWidth, kHeight, kWidth},
+    plat::DrawTextLayout(plat::PixelTarget{screen.px.data(), kWidth, kHeight, kStride},
                          {plat::IntRect{0, 0, kWidth, kHeight}}, *font, L"Kalvon \u4e2d\u6587",
                          rect, 0x20, 0xFFFF);
 }
@@ -51,25 +67,70 @@
 // The second present changes only this block, and says so in its damage.
 constexpr plat::IntRect kBlock{70, 20, 100, 45};
 
-void DrawBlock(std::vector<std::uint16_t>& px) {
+void DrawBlock(Surface& screen) {
     for (int y = kBlock.top; y < kBlock.bottom; ++y)
         for (int x = kBlock.left; x < kBlock.right; ++x)
-            px[y * kWidth + x] = x < 85 ? Rgb565(31, 0, 0) : Rgb565(0, 0, 31);
+            screen.At(x, y) = x < 85 ? Rgb565(31, 0, 0) : Rgb565(0, 0, 31);
+}
+
+// The steps of the key P. The patches of one step do not overlap and are
+// presented together, as the damage of one call.
+struct Patch {
+    int step;
+    plat::IntRect rect;
+    std::uint16_t colour;
+};
+
+constexpr Patch kPatches[] = {
+    // The four corners of the screen.
+    {1, {0, 0, 9, 7}, 0x07E0},
+    {1, {kWidth - 9, 0, kWidth, 7}, 0xFFE0},
+    {1, {0, kHeight - 7, 9, kHeight}, 0x07FF},
+    {1, {kWidth - 9, kHeight - 7, kWidth, kHeight}, 0xFFFF},
+    // A row, a column and a single pixel.
+    {2, {0, 50, kWidth, 51}, 0xFFFF},
+    {2, {60, 0, 61, 50}, 0x0000},
+    {2, {110, 30, 111, 31}, 0xFFE0},
+    // Two neighbours of unequal height.
+    {3, {30, 30, 45, 40}, 0xF800},
+    {3, {45, 30, 60, 48}, 0x07E0},
+};
+
+// Draws the patches of a step and returns their rectangles; none when there
+// is no such step.
+std::vector<plat::IntRect> DrawStep(Surface& screen, int step) {
+    std::vector<plat::IntRect> damage;
+    for (const Patch& p : kPatches) {
+        if (p.step != step)
+            continue;
+        for (int y = p.rect.top; y < p.rect.bottom; ++y)
+            for (int x = p.rect.left; x < p.rect.right; ++x)
+                screen.At(x, y) = p.colour;
+        damage.push_back(p.rect);
+    }
+    return damage;
+}
+
+void Show(plat::Presenter& presenter, const Surface& screen,
+          const std::vector<plat::IntRect>& damage) {
+    presenter.Present(screen.px.data(), kWidth, kHeight, kStride, damage);
 }
 
 // Bit replication, as the display widens 5 and 6 bits to 8.
-bool WritePattern(const std::vector<std::uint16_t>& px, const char* path) {
+bool WritePattern(const Surface& screen, const char* path) {
     FILE* f = std::fopen(path, "wb");
     if (!f)
         return false;
     std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
-    for (std::uint16_t p : px) {
-        const int r = p >> 11, g = (p >> 5) & 63, b = p & 31;
-        const unsigned char rgb[3] = {static_cast<unsigned char>((r << 3) | (r >> 2)),
-                                      static_cast<unsigned char>((g << 2) | (g >> 4)),
-                                      static_cast<unsigned char>((b << 3) | (b >> 2))};
-        std::fwrite(rgb, 1, 3, f);
-    }
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint16_t p = screen.At(x, y);
+            const int r = p >> 11, g = (p >> 5) & 63, b = p & 31;
+            const unsigned char rgb[3] = {static_cast<unsigned char>((r << 3) | (r >> 2)),
+                                          static_cast<unsigned char>((g << 2) | (g >> 4)),
+                                          static_cast<unsigned char>((b << 3) | (b >> 2))};
+            std::fwrite(rgb, 1, 3, f);
+        }
     return std::fclose(f) == 0;
 }
 
@@ -86,12 +147,12 @@
         std::fprintf(stderr, "cannot open the presenter\n");
         return 1;
     }
-    std::vector<std::uint16_t> px(kWidth * kHeight);
-    DrawPattern(px);
-    presenter->Present(px.data(), kWidth, kHeight, kWidth, {plat::IntRect{0, 0, kWidth, kHeight}});
-    DrawBlock(px);
-    presenter->Present(px.data(), kWidth, kHeight, kWidth, {kBlock});
-    if (!WritePattern(px, argv[2]))
+    Surface screen;
+    DrawPattern(screen);
+    Show(*presenter, screen, {plat::IntRect{0, 0, kWidth, kHeight}});
+    DrawBlock(screen);
+    Show(*presenter, screen, {kBlock});
+    if (!WritePattern(screen, argv[2]))
         return 1;
     std::vector<plat::InputEvent> events;
     presenter->WaitEvents(0, events);
@@ -101,9 +162,16 @@
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::minutes(1);
     bool done = false;
+    int step = 0;      // the last step of the key P drawn ...
+    int reported = 0;  // ... and the last one reported
     while (!done && Clock::now() < end) {
         events.clear();
-        presenter->WaitEvents(200, events);
+        // As before "ready": a step is reported once the presenter had a turn.
+        presenter->WaitEvents(reported < step ? 0 : 200, events);
+        if (reported < step) {
+            reported = step;
+            std::printf("presented %d\n", reported);
+        }
         for (const auto& e : events) {
             using K = plat::InputEvent::Kind;
             switch (e.kind) {
@@ -138,6 +206,15 @@
                         presenter->SetTitle(L"Brantel \u4e2d");
                         std::printf("title\n");
                     }
+                    if (e.key == 'P') {
+                        const auto damage = DrawStep(screen, step + 1);
+                        if (!damage.empty()) {
+                            Show(*presenter, screen, damage);
+                            if (!WritePattern(screen, argv[2]))
+                                return 1;
+                            ++step;
+                        }
+                    }
                     break;
                 case K::KeyUp:
                     std::printf("keyup %d\n", e.key);
